On several bands, the transform stage hands out whole list entries. One very large part, such as a big piece of scenery, is therefore transformed by a single band while the others run out of work, and the stage takes as long as that part however many bands it is given. Let the bands share the vertices of a large part that is not skinned. Skinned parts may stay whole. World triangles, boxes and collision marks must stay exactly those of the single-threaded walk, including for vertices with NaN or signed zero coordinates.

With two or more bands, render_transform_stage fills stage_order with one index per list entry, weighs each changed entry by its tri_count, sorts the heaviest first and lets the bands draw from stage_next. The unit a band draws is always a complete entry, because transform_taken_entries calls transform_entry, which transforms the whole part.

Sorting by weight solves the problem the old comment describes, a large part that comes up late while the other bands are finished. It does nothing for a part that outweighs a fair share of the frame on its own. Whichever band draws that part works on it to the end, and the others drain the small entries and stop. From then on, extra bands buy nothing.

Take a list with one changed unskinned part of 20000 triangles and four bands. Today stage_order holds one index, one band's fetch_add returns 0, and the other three read a k that is not below count, so they return at once. The stage is effectively serial. With ranges of 4096 triangles the same part becomes five pieces, starting at triangles 0, 4096, 8192, 12288 and 16384, the last holding 3616 triangles, and every band has something to take.

So the unit of work becomes a piece: either the whole part of an entry or a range of its triangles. The pieces stay in list order in stage_pieces, and stage_order becomes an index into them sorted by triangle count. Unchanged entries no longer produce an item at all. Today they sit in the order with weight 0 and transform_entry skips them, so leaving them out changes no result.

Skinned parts stay whole. The comment in the part function says that skinned local positions are first written into the world array and that a shared vertex copies an earlier vertex's position from there. If two ranges ran side by side, the second could read a position near the boundary that has not been written yet, or one already turned into a world position. Avoiding that would need a separate buffer or a barrier between skinning and transforming. Large scenery is probably where the imbalance is worst, and it has no poses, so I accept this limit. It also fits the case where skin_part fails and the part falls back to the plain transform, because such a part is still one piece.

An unskinned vertex depends only on its own local position and the object transform, so disjoint ranges can be written concurrently without coordination. Each range calls read_transform for itself. That repeats a few sines and cosines for every 4096 triangles, which is negligible, and it spares me from storing a transform in every piece.

The range size needs one property beyond being large enough to be worth a fetch_add. The vertex loop probably handles vertices in groups of four where SSE2 is available and the remainder one at a time. If a range ended inside a group, some vertices would go through the scalar path that go through the vector path in a whole part, and a compiler that fuses multiplies and adds could round the two differently. With 4096 triangles a full range has 12288 vertices, a multiple of four, so each vertex takes the same path as before.

The box is the delicate part, because render_transform_stage promises the boxes of render_transform_parts on any band count. Each range grows its own RunningBox, and the boxes are then combined in vertex order, not in the order the bands finish. The new append uses strict comparisons, so on a tie the earlier range keeps its value. That matters for 0 and -0, which compare equal but have different bits: the first vertex holding the extreme has to decide, as it does when the box is grown vertex by vertex.

NaN needs more care. The first grown vertex sets the box, so a NaN there stays for good, whereas a later NaN is dropped. For the first range this is exactly what the serial walk does, and append preserves it because comparisons against NaN are false. For a later range it would be wrong. Suppose the first range spans -3 to 5 in x, the second starts with an x of NaN and then reaches 9. The serial box runs from -3 to 9, but the second range's own box is NaN in x and has lost the 9.

append therefore returns false when it meets a NaN in a following box, and finish_split_parts then calls settle_box with nan set, which grows the box again over all the world vertices in order. In the example that gives -3 to 9. The alternative is to seed later ranges with infinities, but settle_box itself restarts a box when its vertices held a NaN, so the seed would be lost in exactly the case it is meant for. A serial regrow on such broken input is simple and correct.

The other per-part steps must happen once per part, not once per range: saving previous_bounds, widening a flat box, storing both boxes and adding 10 to collide_mode. I keep them in one function, transform_part, which takes an optional finished box. Without one it transforms as today, and render_transform_part becomes a thin wrapper with an unchanged signature. With one it skips the vertex work and does only the bookkeeping. A second copy of that bookkeeping for split parts would sooner or later drift away from the first.

PART_MOVED falls out of the same arrangement. Its pieces have grow set to false, so the ranges write world vertices and leave their boxes alone, and transform_part takes the box from live_bounds as before because it only adopts the finished box when its own box grows. The clamping of tri_count moves to part_triangles, so that the splitting code and the transform agree on the length, with the same results: at most the capacity, never negative, and zero when the local or world triangles are missing.

finish_split_parts runs on the caller after job_run_bands returns, which joins its slots first, so every range is written by then. A countdown that lets the last band finish the part would save little, since combining the boxes costs a few comparisons per range. With fewer than two bands the stage still goes straight to render_transform_parts, and nothing is split.

A test should compare render_transform_stage on several band counts bit for bit with render_transform_parts(0, 0), for unskinned parts of 4096, 4097 and some 20000 triangles. It should cover both PART_CHANGED and PART_MOVED, and check that collide_mode rises by 10 exactly once. Two more cases belong there: a NaN in the first vertex of the second range, with the true maximum later in that range, and a box extreme of zero where one range holds -0 and another 0. A large rigged part should be included as well, to pin down that it still matches.

@@ -23,6 +23,9 @@
 constexpr float kMinBoneRadius = 0.0001f;
 constexpr float kFlatWiden = 0.0001f;
 constexpr int kSharedWindow = 12;
+// Triangles of one range of a split part: a multiple of four, so that every
+// vertex takes the same path through transform_vertices as in a whole part.
+constexpr int64_t kRangeTriangles = 4096;
 constexpr int kBones = POSE_CHAINS * POSE_POINTS_PER_CHAIN;
 
 // The object transform of one part: scale, rotation about x, y, z, position.
@@ -95,6 +98,21 @@
   float hi[3] = {0, 0, 0};
   bool grow = false;     // dirty 1: grown by every processed vertex
   bool started = false;  // the first grown vertex sets the box
+
+  // Grows the box by the one of the vertices that follow its own. False when
+  // a coordinate of `next` began with a NaN, which hides its later values.
+  bool append(const RunningBox& next) {
+    if (!started) {
+      *this = next;
+      return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (std::isnan(next.lo[i])) return false;
+      if (next.lo[i] < lo[i]) lo[i] = next.lo[i];
+      if (next.hi[i] > hi[i]) hi[i] = next.hi[i];
+    }
+    return true;
+  }
 
   void add(const Vector3& v) {
     if (!grow) return;
@@ -650,9 +668,22 @@
   return true;
 }
 
-}  // namespace
-
-void render_transform_part(int o, int p, uint8_t dirty) {
+// The number of triangles of part p of object o that are transformed.
+int64_t part_triangles(int o, int p) {
+  const ObjectTable& t = g_objects;
+  if (t.world_tris[o][p] == nullptr || t.local_tris[o][p] == nullptr) return 0;
+  return std::max<int64_t>(std::min(t.tri_count[o][p], t.tri_capacity[o][p]), 0);
+}
+
+// Whether the parts of object o are to be skinned.
+bool has_poses(int o) {
+  const ObjectTable& t = g_objects;
+  return t.rig_kind[o] != 0 && t.rest_pose[o] != nullptr && t.current_pose[o] != nullptr;
+}
+
+// Transforms part p of object o. When `done` is given, the world vertices
+// are written already and `done` is the box grown by them.
+void transform_part(int o, int p, uint8_t dirty, const RunningBox* done) {
   ObjectTable& t = g_objects;
   const ObjectTransform x = read_transform(o);
   t.previous_bounds[o][p] = t.world_bounds[o][p];
@@ -674,9 +705,7 @@
     t.live_bounds[o][p] = PartBounds{};
   } else {
     const Triangle* local_tris = t.local_tris[o][p];
-    int64_t tris = t.tri_count[o][p];
-    if (tris > t.tri_capacity[o][p]) tris = t.tri_capacity[o][p];
-    if (tris < 0 || local_tris == nullptr) tris = 0;
+    const int64_t tris = part_triangles(o, p);
     const int64_t verts = tris * 3;
     const Vector3* local = &local_tris[0].p[0];
     Vector3* world = &world_tris[0].p[0];
@@ -685,8 +714,9 @@
     // transformed there. A shared vertex copies an earlier vertex's
     // position, so its world position is that vertex's too; growing the
     // box by such a copy again changes nothing.
-    if (verts > 0 && t.rig_kind[o] != 0 && t.rest_pose[o] != nullptr && t.current_pose[o] != nullptr &&
-        skin_part(o, p, static_cast<int32_t>(tris), local, world)) {
+    if (done != nullptr) {
+      if (box.grow) box = *done;
+    } else if (verts > 0 && has_poses(o) && skin_part(o, p, static_cast<int32_t>(tris), local, world)) {
       transform_vertices(x, world, world, verts, box);
     } else {
       transform_vertices(x, local, world, verts, box);
@@ -698,6 +728,10 @@
   if (t.tri_count[o][p] >= 1 && t.collide_mode[o][p] > 1)
     t.collide_mode[o][p] = static_cast<int8_t>(t.collide_mode[o][p] + 10);
 }
+
+}  // namespace
+
+void render_transform_part(int o, int p, uint8_t dirty) { transform_part(o, p, dirty, nullptr); }
 
 namespace {
 
@@ -716,16 +750,76 @@
   if (const uint8_t dirty = entry_dirty(i)) render_transform_part(list.part_objects[i], list.part_parts[i], dirty);
 }
 
-// The stage's list entries, most triangles first, and the next one to take.
+// One piece of the stage's work: the whole part of a list entry, or a range
+// of its triangles with the box grown by them.
+struct StagePiece {
+  int32_t entry;
+  bool whole;
+  int64_t first, triangles;
+  RunningBox box;
+};
+
+// The stage's pieces in list order, their indices with most triangles first,
+// and the next of those to take.
+std::vector<StagePiece> stage_pieces;
 std::vector<int32_t> stage_order;
-std::vector<int64_t> stage_weight;
 std::atomic<int32_t> stage_next{0};
 
-void transform_taken_entries(int, int) {
+// Adds the pieces of list entry i, none when its part is unchanged. A skinned
+// part stays whole: its shared vertices read earlier ones.
+void add_pieces(int32_t i) {
+  const uint8_t dirty = entry_dirty(i);
+  if (dirty == 0) return;
+  const ChangeWalk& list = g_change_lists.main;
+  const int32_t o = list.part_objects[i], p = list.part_parts[i];
+  const int64_t tris = part_triangles(o, p);
+  if (tris <= kRangeTriangles || has_poses(o)) {
+    stage_pieces.push_back({i, true, 0, tris, {}});
+    return;
+  }
+  RunningBox box;
+  box.grow = dirty != PART_MOVED;
+  for (int64_t first = 0; first < tris; first += kRangeTriangles)
+    stage_pieces.push_back({i, false, first, std::min(kRangeTriangles, tris - first), box});
+}
+
+void transform_piece(StagePiece& piece) {
+  if (piece.whole) {
+    transform_entry(piece.entry);
+    return;
+  }
+  const ChangeWalk& list = g_change_lists.main;
+  const int32_t o = list.part_objects[piece.entry], p = list.part_parts[piece.entry];
+  const Triangle* from = g_objects.local_tris[o][p] + piece.first;
+  Triangle* to = g_objects.world_tris[o][p] + piece.first;
+  transform_vertices(read_transform(o), &from->p[0], &to->p[0], piece.triangles * 3, piece.box);
+}
+
+void transform_taken_pieces(int, int) {
   const auto count = static_cast<int32_t>(stage_order.size());
   for (int32_t k = stage_next.fetch_add(1, std::memory_order_relaxed); k < count;
        k = stage_next.fetch_add(1, std::memory_order_relaxed))
-    transform_entry(stage_order[static_cast<size_t>(k)]);
+    transform_piece(stage_pieces[static_cast<size_t>(stage_order[static_cast<size_t>(k)])]);
+}
+
+// Finishes the split parts once all ranges are done: the boxes of a part's
+// ranges are put together in vertex order.
+void finish_split_parts() {
+  const ChangeWalk& list = g_change_lists.main;
+  for (size_t k = 0; k < stage_pieces.size();) {
+    if (stage_pieces[k].whole) {
+      ++k;
+      continue;
+    }
+    const int32_t i = stage_pieces[k].entry;
+    const int32_t o = list.part_objects[i], p = list.part_parts[i];
+    RunningBox box;
+    bool nan = false;
+    for (; k < stage_pieces.size() && stage_pieces[k].entry == i; ++k)
+      if (!box.append(stage_pieces[k].box)) nan = true;
+    if (nan) settle_box(box, &g_objects.world_tris[o][p][0].p[0], part_triangles(o, p) * 3, true);
+    transform_part(o, p, entry_dirty(i), &box);
+  }
 }
 
 }  // namespace
@@ -741,21 +835,18 @@
     render_transform_parts(0, 0);
     return;
   }
-  // Parts are independent: the bands take entries until none is left, the
-  // largest first, so that one large part late in the list does not keep
-  // the stage waiting for the band it fell to.
-  const ChangeWalk& list = g_change_lists.main;
-  const ObjectTable& t = g_objects;
-  stage_order.resize(static_cast<size_t>(std::max(list.part_count, 0)));
-  stage_weight.assign(stage_order.size(), 0);
-  for (int32_t i = 0; i < list.part_count; ++i) {
-    stage_order[static_cast<size_t>(i)] = i;
-    if (entry_dirty(i) != 0)
-      stage_weight[static_cast<size_t>(i)] = t.tri_count[list.part_objects[i]][list.part_parts[i]];
-  }
+  // Parts are independent, and so are the ranges a large unskinned part is
+  // split into: the bands take these pieces until none is left, the largest
+  // first, so that one large part does not keep the stage waiting for the
+  // band it fell to.
+  stage_pieces.clear();
+  for (int32_t i = 0; i < g_change_lists.main.part_count; ++i) add_pieces(i);
+  stage_order.resize(stage_pieces.size());
+  for (size_t k = 0; k < stage_order.size(); ++k) stage_order[k] = static_cast<int32_t>(k);
   std::stable_sort(stage_order.begin(), stage_order.end(), [](int32_t a, int32_t b) {
-    return stage_weight[static_cast<size_t>(a)] > stage_weight[static_cast<size_t>(b)];
+    return stage_pieces[static_cast<size_t>(a)].triangles > stage_pieces[static_cast<size_t>(b)].triangles;
   });
   stage_next.store(0, std::memory_order_relaxed);
-  job_run_bands(0, bands, transform_taken_entries);
-}
+  job_run_bands(0, bands, transform_taken_pieces);
+  finish_split_parts();
+}
